When the window is too small and the screen is resampled at a fractional factor, a surface whose pixels are not 4 bytes wide gets nothing at all, so a 16-bit or 24-bit display shows no picture. CopyAreaShrunk should also write surfaces with 2-byte and 3-byte pixels, with the colours converted to their format, and return the rectangle it wrote. Results on 4-byte surfaces, and the refusal of one-byte ones, should stay as they are.

CopyAreaShrunk computes the clipped rectangle and then returns the empty `out` in three quite different situations: when nothing is left after clipping, when `surface->format->BytesPerPixel` is not 4, and when a surface that must be locked cannot be. The second condition exists because the loop addresses the surface row as a `uint32_t*` and stores with `dst[x]`, which is only right for 4-byte pixels. The colour conversion itself is not the obstacle. SDL_MapRGB already yields the correct value for a 16-bit or 24-bit format, in the low bits of its result. Only the addressing and the width of the store are missing.

The window code calls this function with `shrink_ * scale_` as the factor, so a desktop with a 16-bit surface probably goes blank as soon as the window needs a fractional factor. I considered handing these formats to SDL_BlitScaled, but the header promises that each surface pixel takes the screen pixel under its centre, so that areas copied apart meet without a seam. SDL's scaler chooses its own source positions for each rectangle, so neighbouring updates could disagree at their edges. Keeping the existing column and row lookup and changing only the store preserves that promise for the narrower formats.

I therefore make `dst` a byte pointer to the row, step it by the pixel size, and leave the store to a small helper. For 2 bytes, the helper narrows the value to `uint16_t` and copies it. For 3 bytes there is no integer type, so it writes single bytes, low byte first on little-endian machines and high byte first on big-endian ones, which matches how SDL defines the masks of 24-bit formats. For 4 bytes it copies the whole word, so those surfaces receive the same values at the same offsets as today. One-byte formats still return the empty rectangle: they are mostly palette indices, and matching colours to a palette for every pixel is a separate question.

Take an RGB565 surface 800 wide and 600 high, an area at 0, 0 of 1024 by 768, and a shrink of 0.5. The clipped edges are `x1` = 512 and `y1` = 384, yet the present condition returns a rectangle of zeros and writes nothing. With the change, a source pixel 0xFFFF8000 maps to 0xFC00 and goes to byte offset `x * 2` in its row, and the 512 by 384 rectangle is filled. On an RGB24 surface on a little-endian machine, 0xFF112233 maps to 0x332211, and the helper stores the bytes 0x11, 0x22, 0x33 at offset `x * 3`.

The `same` shortcut must not apply to narrow pixels. The header describes SameLayout in terms of 32-bit words, so it should be false for them, but I still have to check that. A test should fill RGB565 and RGB24 surfaces at a fractional factor and compare both the returned rectangle and the stored bytes, including the bytes just outside the rectangle, because a store that is too wide would spill there. It should also pin that an ARGB8888 surface receives the source words unchanged and that an 8-bit surface still gives the empty rectangle.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// Stores the low `bytes` bytes (2, 3 or 4) of a pixel value in the machine's byte order, the way
+// SDL reads a pixel of that size.
+void StorePixel(uint8_t* to, uint32_t value, int bytes) {
+  if (bytes == 4) {
+    std::memcpy(to, &value, 4);
+    return;
+  }
+  if (bytes == 2) {
+    uint16_t low = uint16_t(value);
+    std::memcpy(to, &low, 2);
+    return;
+  }
+  // No integer type has three bytes, so they are placed one by one.
+  const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  to[0] = uint8_t(big ? value >> 16 : value);
+  to[1] = uint8_t(value >> 8);
+  to[2] = uint8_t(big ? value : value >> 16);
+}
 
 void CopyDirect(const uint32_t* pixels, int stride, const SDL_Rect& src, int scale,
                 SDL_Surface* surface) {
@@ -83,7 +102,10 @@
   int y0 = std::max(0, int(std::floor(area.y * shrink)));
   int x1 = std::min(surface->w, int(std::ceil((area.x + area.width) * shrink)));
   int y1 = std::min(surface->h, int(std::ceil((area.y + area.height) * shrink)));
-  if (x1 <= x0 || y1 <= y0 || surface->format->BytesPerPixel != 4) return out;
+  if (x1 <= x0 || y1 <= y0) return out;
+  // One-byte pixels are mostly palette indices, and are not written.
+  const int bytes = surface->format->BytesPerPixel;
+  if (bytes < 2 || bytes > 4) return out;
   bool same = SameLayout(surface->format);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return out;
   std::vector<int> columns(size_t(x1 - x0));
@@ -95,10 +117,12 @@
   for (int y = y0; y < y1; ++y) {
     int sy = source(y, area.y, area.height);
     const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(sy) * size_t(stride));
-    uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+    // A byte pointer, as the surface's pixels may be narrower than a word.
+    uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
     for (int x = x0; x < x1; ++x) {
       uint32_t p = src[columns[size_t(x - x0)]];
-      dst[x] = same ? p : SDL_MapRGB(surface->format, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+      uint32_t value = same ? p : SDL_MapRGB(surface->format, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+      StorePixel(dst + size_t(x) * size_t(bytes), value, bytes);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
